The page geometry tests let real mistakes through. The page flow test prints 40 lines and accepts up to 40 pages, so it still passes when a printout puts a single line on each sheet. The sheet's width and length that `pageGeometry` hands on are not checked at all, and an absurd line spacing only has to give some positive body limit. Please make the tests pin how many lines really fit on a sheet, that the body leaves the foot its room wherever the sheet has it, and that the sheet size arrives unchanged. Wasted paper and lost totals should fail a test.

The page flow test exists to show that a printout always comes to its end. It starts with `lines = 40`, runs the body loop page by page, and finally asks for `EXPECT_LE(pages, 40)`. That bound is the flaw. Forty lines at one line per page make exactly 40 pages, so the check only fails when a page takes no line at all. A flow that fills each sheet and a flow that wastes nearly the whole sheet are the same to this test.

One-line pages are also the documented last resort of `bodyLimit`: when neither the stored limit nor the sheet's own length leaves room, every page still takes one line. Any mistake that pushes ordinary options into that last resort therefore ends in a result that the test accepts. The likeliest mistake is a sheet length that gets lost or swapped on its way through `pageGeometry`, because the body limit depends on it directly.

I can follow that with the 14 point font. Its height is 49 units of 0.1 mm, so at normal spacing and without a top margin the first body line is at 9 x 49 + 24 = 465. On a sheet 2970 long, the foot's four lines take 196, which leaves a limit of 2774. The body lines then run from 465 to 2768, and 48 of them fit. Forty lines need one page.

Now suppose that `pageLength` arrives as 0. The sheet's own length less the foot's room is negative, the limit falls back to 466, and only the line at 465 is printed on each page. Forty lines take 40 pages, and today's `EXPECT_LE(pages, 40)` passes. With an exact expectation of 48 lines on one page, the same mistake gives 48 pages instead of 1 and the test fails at once.

The most direct guard belongs in the parameterised geometry test. It calls `pageGeometry` and compares the character height and width, but it ends at `charWidth` without looking at `pageWidth` or `pageLength`. Two more expectations, 2100 and 2970, catch a lost or exchanged dimension right where it happens. I want the same pair in the test with values that no page has, since the clamping of infinite or huge margins must not touch the size that the printer reports.

Checking the two fields alone would not be enough, because it says nothing about how the limit is used. I also considered just lowering the bound of 40 pages in the existing sweep. That does not work, because a 72 point font on this sheet rightly takes one line per page: its first line is at 2413, while the foot's room would already start at 1954. One common bound cannot be tight for both 14 and 72 points, so exact counts need cases of their own.

I therefore move the flow loop into a helper that returns the number of pages for a given geometry and number of lines. It gives up one page after the number of lines, just as the loop does today, so a limit that lets no line through still ends in a failed check and not in a hang. A second small helper holds the position of the first body line, which both the exact cases and the sweep need.

Each exact case names how many lines fit on one sheet. I check that this many lines take one page and that one more line takes two. The pair pins the count from both sides: a limit too high fails the second check, and a limit too low fails the first. A stored length of 8 cm with 14 points gives lines from 465 to 759 below the limit of 800, so 7 lines fit. A stored length equal to the sheet gives 48 again, because the foot would not fit below it.

Line spacing deserves a case, because the foot's room is counted in lines and has to grow with them. With 10 points, 35 high, and a factor of 1.5, the line height is cut off to 52. The first line is at 494, the limit is 2970 - 208 = 2762, and 44 lines fit. Four points give 199 lines. The 72 point case keeps the single line per page, so the last resort stays covered as wanted behaviour.

The sweep over the options stays, but it can say more for each combination. The limit must lie beyond the first line, and it must not exceed the larger of the sheet's own limit and the first line plus one. The lower bound keeps every page moving. The upper bound keeps the foot on the sheet where there is room, and otherwise holds the page to a single line. The check on 40 pages stays beside them, and a trace with length, size and top keeps failures readable. `std::max` needs `<algorithm>`.

The body limit cases also lack the neighbours of their boundaries. A limit of 2770 just fits today, but the next one tried is 2900, so I add 2771, which must fall back to 2770. A sheet 801 long leaves exactly 601, and 800 leaves nothing beyond the first line, yet both must give 601. A limit of 2900 on a sheet 4200 long stays as it is, which shows that the sheet decides and not the number. A limit of 650 on a sheet of 700 must not be used.

The last check on the absurd spacing is too loose as well. With a line height and a stored limit of 1000000, `EXPECT_GT(g.bodyLimit(0), 0)` would also accept the stored limit itself, although the foot could never fit on the sheet below it. The right answer is 1, the first line plus one, in line with 601 for the sheet that is too short. Since these are tests only, printing does not change, and by my reading of the documented rules all the new expectations should hold for the present geometry code.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 namespace ldg {
@@ -39,6 +40,8 @@
     EXPECT_EQ(g.limit, c.limit);
     EXPECT_EQ(g.charHeight, c.charHeight);
     EXPECT_EQ(g.charWidth, 11);
+    EXPECT_EQ(g.pageWidth, 2100);
+    EXPECT_EQ(g.pageLength, 2970);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,10 +73,13 @@
     EXPECT_EQ(g.top, -1000000);
     EXPECT_EQ(g.lineHeight, 0);
     EXPECT_EQ(g.limit, 1000000);
+    EXPECT_EQ(g.pageWidth, 2100);
+    EXPECT_EQ(g.pageLength, 2970);
     o.lineSpacing = 9999999.0f;
     g = pageGeometry(o, 254, 11, 2100, 2970);
     EXPECT_EQ(g.lineHeight, 1000000);
-    EXPECT_GT(g.bodyLimit(0), 0); // the foot's room is computed without overflow
+    // The foot's room is computed without overflow and leaves just one line.
+    EXPECT_EQ(g.bodyLimit(0), 1);
 }
 
 TEST(PageGeometryTest, RightAlignedTextEndsAtTheColumnsEnd)
@@ -119,11 +125,70 @@
                       LimitCase{"the foot just fits", 2770, 2970, 2770},
                       LimitCase{"the foot would fall off the sheet", 2900, 2970, 2770},
                       LimitCase{"beyond the sheet", 3500, 2970, 2770},
+                      LimitCase{"one unit too low for the foot", 2771, 2970, 2770},
+                      LimitCase{"the same limit on a longer sheet", 2900, 4200, 2900},
+                      LimitCase{"a sheet with just room for one line", 0, 801, 601},
+                      LimitCase{"a sheet one unit shorter", 0, 800, 601},
+                      LimitCase{"a limit on a sheet too short", 650, 700, 601},
                       LimitCase{"a sheet too short still takes one line", 0, 700, 601}));
 
+// The first body line of the flows below: under nine and a half header lines.
+int firstBodyLine(const PageGeometry& g)
+{
+    return g.top + 9 * g.lineHeight + g.lineHeight / 2;
+}
+
 // A page flow as the printouts run it: start the body at the first line,
-// print while the line is above the limit, then a new page. Every page must
-// take a line, whatever the options.
+// print while the line is above the limit, then a new page. Gives up one page
+// after the number of lines: some page has taken none by then.
+int pagesOfFlow(const PageGeometry& g, int lines)
+{
+    const int firstLine = firstBodyLine(g);
+    const int limit = g.bodyLimit(firstLine);
+    const int mostPages = lines;
+    int pages = 0;
+    while (lines > 0 && pages <= mostPages) {
+        ++pages;
+        for (int d = firstLine; lines > 0 && d < limit; d += g.lineHeight)
+            --lines;
+    }
+    return pages;
+}
+
+struct FlowCase {
+    const char* what;
+    int16_t fontSize;
+    float lineSpacing;
+    float printableLength;
+    int linesPerPage;
+};
+
+class PageFlowCases : public ::testing::TestWithParam<FlowCase> {};
+
+TEST_P(PageFlowCases, FillThePageDownToTheLimit)
+{
+    const FlowCase& c = GetParam();
+    PrintOptions o;
+    o.fontSize = c.fontSize;
+    o.lineSpacing = c.lineSpacing;
+    o.printableLength = c.printableLength;
+    const int h = printFontSize(c.fontSize).height;
+    const PageGeometry g = pageGeometry(o, h, c.fontSize, 2100, 2970);
+    EXPECT_EQ(pagesOfFlow(g, c.linesPerPage), 1) << c.what;
+    EXPECT_EQ(pagesOfFlow(g, c.linesPerPage + 1), 2) << c.what;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Sheets, PageFlowCases,
+    ::testing::Values(FlowCase{"the default options", 14, 1.0f, 0.0f, 48},
+                      FlowCase{"a stored length of 8 cm", 14, 1.0f, 8.0f, 7},
+                      FlowCase{"a stored length without room for the foot", 14, 1.0f, 29.7f, 48},
+                      FlowCase{"the foot's room grows with the spacing", 10, 1.5f, 0.0f, 44},
+                      FlowCase{"a small font", 4, 1.0f, 0.0f, 199},
+                      FlowCase{"a font too big for the sheet", 72, 1.0f, 0.0f, 1}));
+
+// Every page must take a line, whatever the options, and the foot must stay
+// on the sheet wherever there is room for it.
 TEST(PageGeometryTest, EveryPageFlowComesToItsEnd)
 {
     for (float length : {-5.0f, 0.0f, 1.0f, 8.0f, 29.7f, 100.0f})
@@ -135,16 +200,14 @@
                 o.printableLength = length;
                 const int h = printFontSize(size).height;
                 const PageGeometry g = pageGeometry(o, h, size, 2100, 2970);
-                const int firstLine = g.top + 9 * g.lineHeight + g.lineHeight / 2;
+                SCOPED_TRACE(::testing::Message()
+                             << "length " << length << " size " << size << " top " << top);
+                const int firstLine = firstBodyLine(g);
                 const int limit = g.bodyLimit(firstLine);
-                int lines = 40;
-                int pages = 0;
-                while (lines > 0 && pages <= 40) {
-                    ++pages;
-                    for (int d = firstLine; lines > 0 && d < limit; d += g.lineHeight)
-                        --lines;
-                }
-                EXPECT_LE(pages, 40) << "length " << length << " size " << size << " top " << top;
+                const int ownLimit = g.pageLength - kFootRoomLines * g.lineHeight;
+                EXPECT_GT(limit, firstLine);
+                EXPECT_LE(limit, std::max(ownLimit, firstLine + 1));
+                EXPECT_LE(pagesOfFlow(g, 40), 40);
             }
 }
 
